When the kept order is written back into the experiment table, writeInto sends a position edit for every chamber, even for one that already has exactly that position and sub-position. Each of these is a full table edit, which is checked, recorded and made under the data set's write lock, so a small change such as pooling two neighbouring chambers produces an edit for each row of the table. Chambers that already hold their place should be left alone, and only those whose position or sub-position really differs should be written. The resulting order and numbering must stay as they are today.

The last step of writeInto walks the sorted rows and calls setData on the position column without any condition. A row without children gets "%1-0" with its new position, and each chamber under a pooling row gets "%1-%2" with the position and its place in rank order. Nothing there asks what the chamber holds at that moment, so the number of edits equals the number of chambers shown, however little has moved.

That matters because setData on this table is not a cheap assignment. Every edit of the experiment table goes through one path that checks it, records it and makes it under the data set's write lock, and a changed chamber marks the experiment modified. Whether that path drops an edit whose value is already stored still has to be checked. Even if it does, the text has been built and the call made for nothing, and this class is the one that knows the numbers before they become text.

An example shows how much is wasted. Take four single chambers A, B, C and D at 0-0, 1-0, 2-0 and 3-0, with kept ranks 0 to 3, and pool D with B, with D first in the pooling. The rows sort as A, the pooling, then C. The present lines write 0-0 to A, 1-0 to B, 1-1 to D and 2-0 to C, which is four edits. A, B and C already hold those values, so with the new lines only D is written, from 3-0 to 1-1.

At the other end, removing the first of three single chambers leaves two at 1-0 and 2-0, which have to become 0-0 and 1-0. Both differ, so both are written, exactly as today. If the last of the three is removed instead, the remaining two already sit at 0-0 and 1-0. The present lines still write both, and the new ones write neither.

To make the comparison I need the chamber behind each cell, and the collected rows do not keep it. A child is only a pair of rank and row, and a single chamber's number is used for its rank and then forgotten. I could look the number up again while writing, through groups() or chamberOfTopLevelRow, but the collecting loop already has it in hand. So I replace the pair with a small struct, PositionCell, that carries rank, row and chamber number.

Once a cell knows its chamber, a single chamber is simply a row with one cell, and its sub-position is 0 because that cell is the first. The two branches of the writing loop then become one. The only remaining difference is the parent index: a pooling row supplies table.index(entry.row, 0), while a single chamber has an invalid parent. A pooling flag on TableRow decides this, because the number of cells cannot: a pooling might hold a single chamber, and that chamber must still be addressed under its parent.

The flag also settles the pooling without chambers, which the code already allows for by ranking it behind the rest. Today such a row falls into the childless branch and gets a setData call on the pooling row itself. With one loop over the cells it has nothing to iterate over, so no call is made. No position is lost, since there is no chamber to store it in, and because these rows sort last, no other row's number depends on them.

The sorting must not shift. A vector of pairs sorts by rank and then by row, and a struct has no such comparison of its own, so I pass a comparator that ties rank and row in the same order. Ranks should be distinct within a pooling anyway, but keeping the second key means the result follows the same rule as before. The row's rank is still that of its first cell, or the same large sum when there are none.

The comparison reads position() and subPosition() from the chamber in the experiment and requires both to match. Checking the position alone would be wrong: in the example, if B and D already shared position 1 with their sub-positions exchanged, both would need a write even though their position is right. I do the check immediately before each write rather than gathering the differences beforehand, so it sees whatever earlier writes in the same loop have done to the experiment. This relies on the table storing the two numbers of the text as they are, which is probably so, as the text is built from the very values the chamber should end up with.

One side effect deserves a look. A skipped cell sends no change notice, if the model emits one per edit. The value on display is the one already stored, so a view has nothing to refresh. Anything that relied on a notice to trigger a new sort would have to sort explicitly, and the order is written back precisely so that a later sort can use it. That caller still has to be checked.

A test should count the edits as well as look at the outcome. For the A to D example it should find 0-0, 1-0, 2-0 and 1-1 for A, B, C and D and exactly one write. A second call straight afterwards should write nothing. The case with exchanged sub-positions should give two writes, and removing the first of three single chambers should still renumber both remaining ones. The comment at the top of the file needs a sentence as well, since it currently says only that new positions are written.

@@ -2,7 +2,8 @@
  * Carries the row order of the experiment table across a change by remembering chambers instead of
  * rows. Construction ranks the chambers and keys the ranks by chamber address, so they still apply
  * when the chambers are numbered differently later. writeInto then gives each top-level row the
- * rank of its best chamber, sorts the rows by it and writes new positions without gaps.
+ * rank of its best chamber, sorts the rows by it and writes new positions without gaps. A chamber
+ * that already holds its new position is left alone, as every write is an edit of the experiment.
  */
 #include "KeptTableOrder.h"
 
@@ -10,6 +11,7 @@
 #include "liborvidqt/experimentmvc/ExperimentModel.h"
 #include "liborvidqt/experimentmvc/SortingModel.h"
 
+#include <QModelIndex>
 #include <QString>
 
 #include <algorithm>
@@ -22,12 +24,27 @@
 
 namespace {
 
+// Where the table shows the position of one chamber.
+struct PositionCell {
+    std::size_t rank = 0;
+    // The row under the pooling row, or the top-level row of a chamber in no pooling.
+    int row = 0;
+    std::size_t chamber = 0;
+};
+
 struct TableRow {
     std::size_t rank = 0;
     int row = 0;
-    // (rank, row under the pooling row) of a pooling's chambers.
-    std::vector<std::pair<std::size_t, int>> children;
+    bool pooling = false;
+    // A pooling's chambers in rank order, or the one chamber of any other row.
+    std::vector<PositionCell> cells;
 };
+
+bool holdsPosition(const Experiment& experiment, std::size_t chamber, std::size_t position, std::size_t subPosition)
+{
+    const auto& held = *experiment.chambers().at(chamber);
+    return held.position() == position && held.subPosition() == subPosition;
+}
 
 } // namespace
 
@@ -64,15 +81,21 @@
         entry.row = row;
         if (static_cast<std::size_t>(row) < groups.size()) {
             const auto& members = groups[static_cast<std::size_t>(row)];
+            entry.pooling = true;
             for (std::size_t place = 0; place < members.size(); ++place) {
-                entry.children.emplace_back(rankOf(experiment, members[place].chamberNumber()), static_cast<int>(place));
+                const auto chamber = static_cast<std::size_t>(members[place].chamberNumber());
+                entry.cells.push_back({rankOf(experiment, chamber), static_cast<int>(place), chamber});
             }
-            std::sort(entry.children.begin(), entry.children.end());
+            std::sort(entry.cells.begin(), entry.cells.end(), [](const PositionCell& a, const PositionCell& b) {
+                return std::tie(a.rank, a.row) < std::tie(b.rank, b.row);
+            });
             // rankOf stays below this sum, so a pooling row without chambers sorts behind the
             // rest.
-            entry.rank = entry.children.empty() ? m_rank.size() + experiment.chamberCount() : entry.children.front().first;
+            entry.rank = entry.cells.empty() ? m_rank.size() + experiment.chamberCount() : entry.cells.front().rank;
         } else {
-            entry.rank = rankOf(experiment, table.chamberOfTopLevelRow(row));
+            const auto chamber = static_cast<std::size_t>(table.chamberOfTopLevelRow(row));
+            entry.rank = rankOf(experiment, chamber);
+            entry.cells.push_back({entry.rank, row, chamber});
         }
         rows.push_back(std::move(entry));
     }
@@ -83,13 +106,14 @@
     // inside the pooling rank 1 becomes 1-0 and rank 3 becomes 1-1.
     for (std::size_t position = 0; position < rows.size(); ++position) {
         const auto& entry = rows[position];
-        if (entry.children.empty()) {
-            table.setData(table.index(entry.row, positionColumn), QStringLiteral("%1-0").arg(position));
-            continue;
-        }
-        const auto parent = table.index(entry.row, 0);
-        for (std::size_t sub = 0; sub < entry.children.size(); ++sub) {
-            table.setData(table.index(entry.children[sub].second, positionColumn, parent),
+        const auto parent = entry.pooling ? table.index(entry.row, 0) : QModelIndex();
+        for (std::size_t sub = 0; sub < entry.cells.size(); ++sub) {
+            const auto& cell = entry.cells[sub];
+            // Compared right before the write, so that the writes made so far count.
+            if (holdsPosition(experiment, cell.chamber, position, sub)) {
+                continue;
+            }
+            table.setData(table.index(cell.row, positionColumn, parent),
                           QStringLiteral("%1-%2").arg(position).arg(sub));
         }
     }
